The sorted ChoiceList test checks its rows, its chosen text and its final row count separately, so a reader has to work out from comments which rows are left after each removal. The row comparison also follows the list's own length, so a lost last row goes unnoticed. Each stage should state the whole expected list with its chosen row in one comparison, with no check lost.

The test compares the rows once, in a loop that runs to list.rowCount() and indexes wanted with a cast. From the first removal on it looks only at chosen().text, and at the row count at the end. What the list holds in between stands in a comment, "With rows a2, b, B, c", which nothing verifies. The four chosen().text checks repeat one pattern, and each shows only part of the state that the test is about.

The loop bound is also a real weakness. Suppose that addSorted loses L"c", so that the list holds A, a2, b, B. The loop runs four times and every comparison succeeds. Row 3 is still B with 7, and the chosen text is still b. After remove(0) and remove(1) the list is a2, B with B chosen. setIndex(2) is then refused and remove(2) changes nothing, because ChoiceList ignores a row that is not there. The last checks therefore still find B and a count of 2, and the whole test passes. In the opposite case, a sixth row would make the loop read wanted[5], which is past the end of the vector.

I want a small function beside the test that writes a ChoiceList as one line, with the chosen row in brackets. The correct list then reads "A a2 [b] B c" after the additions, while the list without its last row gives "A a2 [b] B" and fails at the first comparison. An extra row also just gives a different string, without any read out of bounds. An ASSERT_EQ on the row count before the loop would close the same gap, but it would leave the later stages as partial as they are now. A function returning a vector of texts would still need a second check for the choice at every stage.

The stages follow from the present steps. Removing row 0 gives "a2 [b] B c", and removing the chosen b gives "a2 [B] c". Choosing row 2 and removing it gives "a2 [B]", and the two indices outside the list must leave exactly that. The last comparison covers the old count of 2 and additionally pins which rows remain and that the choice has not moved. The two messages about the place of the chosen row and the last one still explain something, so they stay with their comparisons, while the comments that only narrate the rows can go.

Two checks remain beside the new comparisons. The itemData of row 3 does not appear in the line, so its check against 7 has to stay. The function finds the chosen row through index(), so I also keep one direct check that chosen().text is b. chosen() simply returns the row at that index, so one such check is enough. The blanks and brackets cannot be confused with row contents here, since none of the texts in this test contains either. The change concerns only how the test states its expectations, so ChoiceList itself needs nothing.

@@ -106,6 +106,19 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// All rows from the top in one line, the chosen one in brackets: "A [b] c".
+std::wstring rowsInLine(const ChoiceList& list)
+{
+    std::wstring line;
+    for (std::int32_t i = 0; i < list.rowCount(); ++i) {
+        const std::wstring text = list.row(i).text;
+        if (i > 0)
+            line += L' ';
+        line += i == list.index() ? L'[' + text + L']' : text;
+    }
+    return line;
+}
+
 TEST(ChoiceRows, aSortedListKeepsItsChoiceWhileRowsComeAndGo)
 {
     ChoiceList list;
@@ -114,24 +127,20 @@
     list.setIndex(1);
     list.addSorted(L"B", 7);
     list.addSorted(L"a2");
-    const std::vector<std::wstring> wanted{L"A", L"a2", L"b", L"B", L"c"};
-    for (std::int32_t i = 0; i < list.rowCount(); ++i)
-        EXPECT_EQ(list.row(i).text, wanted[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(rowsInLine(list), L"A a2 [b] B c");
     EXPECT_EQ(list.row(3).itemData, 7);
     EXPECT_EQ(list.chosen().text, L"b");
     list.remove(0);
-    EXPECT_EQ(list.chosen().text, L"b");
-    // With rows a2, b, B, c, removing the chosen b chooses the B that takes its place.
+    EXPECT_EQ(rowsInLine(list), L"a2 [b] B c");
     list.remove(1);
-    EXPECT_EQ(list.chosen().text, L"B") << "takes the place of the chosen one";
+    EXPECT_EQ(rowsInLine(list), L"a2 [B] c") << "takes the place of the chosen one";
     list.setIndex(2);
     list.remove(2);
-    // Removing the chosen last row chooses the new last one.
-    EXPECT_EQ(list.chosen().text, L"B") << "the last one";
+    EXPECT_EQ(rowsInLine(list), L"a2 [B]") << "the last one";
+    // Indices outside the rows are ignored.
     list.remove(5);
-    // Indices outside the rows are ignored, leaving 2.
     list.remove(-1);
-    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(rowsInLine(list), L"a2 [B]");
 }
 
 }
